The debugging deal in the settings file can fix the Pitch hands and the dealer, but not the scores or what the computer seats bid. A close finish, a shut-out or a bidder going set therefore has to be played towards by hand.

Let `PitchSouthScore` to `PitchEastScore` set the scores at each deal, from -21 to one below the winning score, and let `PitchSouthBid` to `PitchEastBid` decide a computer seat's bid where it is legal. Unusable values should be logged and ignored. When any seat's score isn't 0, the logged deal should include the scores in settings form.

`LoadPresetDeal` reads two things from the settings, the cards of each seat through `LoadPresetCards` and the dealer through `ReadDealer`, and it derives the leader from the dealer. That fixes who holds what and who bids first. It leaves out the two other facts that decide how a Pitch hand ends: the scores the seats bring into it and the bid that one of them has to make.

The bid is out of reach because `Bid` passes the result of `m_player.ChooseBid` straight to `MakeBid` for every computer seat. To see West fail a bid of 4, I have to find cards on which the computer player happens to bid 4 and then still loses. The scores are worse, because the only way to bring South within a point of winning is to play the earlier hands. A debugging deal should spare the developer exactly this work.

The log has the same gap. After `LogTitle`, the function writes each hand under its settings key, and `LogDealer` follows. `CardDebugDeal` describes this as `key=value` text that can be pasted back into the settings file. No score appears in that form, so a deal logged in the middle of a game comes back with the right cards but the wrong match situation.

I give each seat a score key and a bid key in two tables beside `kPresetKeys`, named in the same pattern. The alternative is to build the names from `CardDebugDeal::GetKey`, but the hand keys here are already whole strings indexed by seat. Matching them keeps every setting searchable by its full name.

Both kinds of key hold a single whole number, so one helper, `ReadPresetNumber`, reads them. A missing key gives an empty `std::optional`, which is different from 0, and that matters because 0 is both a valid score and a pass. I use `std::from_chars` and require it to consume the whole text. `9x` is then refused instead of being read as 9, and an overflowing number is refused through the error code.

A refused text is logged with its key and the allowed range, and afterwards it counts as missing. This follows what `ReadDealer` promises for a dealer that isn't a seat: the value is logged and the current one is kept. A typing mistake in the settings file therefore can't put a strange value into the live block, and the developer can still see why the setting had no effect.

The upper bound for a score is one below `GetWinningScore()`. The saved-position check refuses a score at the winning score before the hand is scored, and a match already won at the deal is no useful starting point anyway. The lower bound is `-PITCH_MAX_WINNING_SCORE`, which is -21. Scores may go below zero, but `m_cScore` is an `int8_t` and a failed bid probably takes points away, so I stay well clear of the type's limit. I still have to check that the block's own range test takes -21.

Suppose the winning score is 11 and the settings hold `PitchSouthScore=10` and `PitchWestScore=11`. At present neither key is read, so in a new game both seats probably start the hand at 0. With the new lines the highest allowed score is 10. South starts at 10, while West's 11 is logged as outside -21 to 10 and West keeps the score it had.

The scores are set on every deal and not just on the first hand of a game. The hands and the dealer are already laid out again at each deal, so this makes each deal repeat the same position, which is what someone studying one situation wants. A rule for the first hand alone would need a reliable sign of a new game, and it would make the score keys behave differently from the keys next to them. The scores go in before the dealer is read, so everything logged afterwards describes the position as laid out.

For the bid I read the key in the second step of `Bid`, after `m_bBidPaused` is cleared. The pace of the table stays the same, and a human seat is never affected, because its branch opens the dialog earlier in the function. The value first has to lie between 0 and `PITCH_BID_SMUDGE`, and then it has to satisfy `IsLegalBid`. The rules know whether a bid is high enough or whether the dealer may pass, so I don't repeat any of that here. I expect `IsLegalBid` to judge the bid for the seat whose turn it is and to refuse 1, and both are worth confirming.

With `PitchWestBid=3` and West a computer seat, the present lines ignore the key and West bids whatever `ChooseBid` returns, perhaps 0. With the new lines West bids 3 if 3 is legal at that moment. If South has already bid 4, a 3 from West is probably illegal. The log then says so, and `ChooseBid` decides as it does today, so a setting that doesn't fit the bidding can't stall the hand.

I considered laying the bids into the seats during the deal, as I do with the scores. That would bypass `MakeBid` and with it `SetBid`, and the turn flow would find the bidding over before it began. Replacing only the choice keeps the bidding order and the cue after each bid. For the same reason the bids aren't part of the logged deal: nobody has bid yet when it is written.

For the log I add the four score keys after the dealer, but only when at least one score isn't 0. When all four are 0 the lines would say nothing that a new game doesn't already give, and the log stays as it is today. Once any seat has points I write all four seats, zeros included, because a missing key keeps the seat's current score and would let that seat drift while the others are pinned. A logged score below -21 is outside the range and would be refused when pasted back, which I accept for so rare a position.

A test should deal with valid score keys and check all four scores, then try 11 at a winning score of 11, a number below -21 and a text such as `9x`, each of which must leave the score alone. For the bids, a stand-in `PitchPlayer` that always passes shows whether a legal preset wins and whether an illegal one falls back to `ChooseBid`. One more case should run without any of the new keys and expect the same scores and bids as now.

@@ -8,7 +8,10 @@
  */
 #include "Card/pitch/pitchgame.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Card/carddebugdeal.h"
 #include "kivlib/platform/debuglog.h"
@@ -43,6 +46,64 @@
 
 const char* const kPresetKeys[PITCH_NUM_PLAYERS] = {"PitchSouthHand", "PitchWestHand", "PitchNorthHand",
                                                     "PitchEastHand"};
+const char* const kPresetScoreKeys[PITCH_NUM_PLAYERS] = {"PitchSouthScore", "PitchWestScore",
+                                                         "PitchNorthScore", "PitchEastScore"};
+const char* const kPresetBidKeys[PITCH_NUM_PLAYERS] = {"PitchSouthBid", "PitchWestBid", "PitchNorthBid",
+                                                       "PitchEastBid"};
+
+// A preset score may be negative, but it stays far from the limit of the byte that holds it.
+constexpr int kLowestPresetScore = -PITCH_MAX_WINNING_SCORE;
+
+// The whole number under a preset key; nothing when the key is missing. A text that isn't a number
+// from low to high is logged and then counts as missing too.
+static std::optional<int> ReadPresetNumber(const CardDebugDeal& deal, const char* key, int low, int high) {
+    const std::string text = deal.ReadText(key);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // The number must be the whole text, so "9x" isn't taken for 9.
+    if (read.ec != std::errc() || read.ptr != end || !InRange(value, low, high)) {
+        DebugLog("%s=%s ignored: not a number from %d to %d\n", key, text.c_str(), low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Seats without a usable key keep their score. The winning score itself is refused, since the game
+// would be won before the hand is played.
+static void LoadPresetScores(const CardDebugDeal& deal, PitchState& state) {
+    const int highest = state.GetWinningScore() - 1;
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++) {
+        const std::optional<int> score =
+            ReadPresetNumber(deal, kPresetScoreKeys[seat], kLowestPresetScore, highest);
+        if (score) state.Live().m_aSeat[seat].m_cScore = static_cast<int8_t>(*score);
+    }
+}
+
+// Writes the scores as settings lines. All four are written as soon as one isn't 0, because a
+// missing key would leave that seat's score to the running game.
+static void LogPresetScores(const PitchState& state) {
+    bool anyScore = false;
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
+        if (state.GetScore(seat) != 0) anyScore = true;
+    if (!anyScore) return;
+    for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
+        DebugLog("%s=%d\n", kPresetScoreKeys[seat], state.GetScore(seat));
+}
+
+// The bid the settings give the seat whose turn it is; nothing when the player is to choose. The
+// same key can be legal in one hand and not in the next, so the rules are asked each time.
+static std::optional<int> ReadPresetBid(const PitchState& state, int seat) {
+    const CardDebugDeal deal("Pitch");
+    if (!deal.HasSettings()) return std::nullopt;
+    const std::optional<int> bid = ReadPresetNumber(deal, kPresetBidKeys[seat], 0, PITCH_BID_SMUDGE);
+    if (bid && !state.IsLegalBid(*bid)) {
+        DebugLog("%s=%d ignored: not a legal bid now\n", kPresetBidKeys[seat], *bid);
+        return std::nullopt;
+    }
+    return bid;
+}
 
 }  // namespace pitch_game
 
@@ -199,7 +260,8 @@
 }
 
 // A human's bid arrives later through the dialog and MakeBid. A computer seat takes two steps: the
-// first only sets the flag and waits for the pace setting, the second clears it and bids.
+// first only sets the flag and waits for the pace setting, the second clears it and bids. A legal
+// bid preset in the settings file goes before the computer player's own choice.
 void PitchGame::Bid(int seat) {
     Live().m_nTurnSeat = seat;
     if (m_hooks.IsPlayerHuman(seat)) {
@@ -213,7 +275,8 @@
         return;
     }
     Live().m_bBidPaused = 0;
-    MakeBid(seat, m_player.ChooseBid(seat, m_state.GetSkillLevel()));
+    const std::optional<int> preset = pitch_game::ReadPresetBid(m_state, seat);
+    MakeBid(seat, preset ? *preset : m_player.ChooseBid(seat, m_state.GetSkillLevel()));
 }
 
 // Works like Bid, except that a human needs no dialog: the card's click or drop calls PlayCard.
@@ -324,10 +387,14 @@
     LoadPresetCards(key ? key : "", seat);
 }
 
+// Besides the hands and the dealer, "PitchSouthScore" ... "PitchEastScore" set the scores the seats
+// bring into the hand. All of it is laid out again at every deal, so each hand starts from the same
+// position. The preset bids are read later, when a computer seat's turn to bid comes.
 void PitchGame::LoadPresetDeal() {
     const CardDebugDeal deal("Pitch");
     if (!deal.HasSettings()) return;
     for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++) LoadPresetCards(pitch_game::kPresetKeys[seat], seat);
+    pitch_game::LoadPresetScores(deal, m_state);
     Live().m_cDealer = static_cast<int8_t>(deal.ReadDealer(m_state.GetDealer(), PITCH_NUM_PLAYERS));
     // The dealer may just have changed, so the leader is derived from it again.
     Live().m_cLeader = static_cast<int8_t>(PitchState::NextSeat(m_state.GetDealer()));
@@ -338,6 +405,7 @@
     for (int seat = 0; seat < PITCH_NUM_PLAYERS; seat++)
         deal.LogCards(pitch_game::kPresetKeys[seat], m_state.GetHand(seat), PITCH_HAND_SIZE);
     deal.LogDealer(m_state.GetDealer());
+    pitch_game::LogPresetScores(m_state);
 }
 
 void PitchGame::LoadPresetCards(const char* key, int seat) {
